When a statement bound to lists is stopped at its query time-out on ODBC, the error says only that the time-out was reached. It does not say which row was running or how many rows ran before it, although any other failure of the same list says so. Under auto-commit those earlier rows stay written, so a script cannot tell where to resume. The time-out error should begin with that position, worded as a stop rather than a failure, and should keep the driver's error code and nested error. Time-outs without a known position keep their present text, and other failures read as they do today.

The fault is in the order of two calls in the handler for `Poco::Exception`. `report_stopped` runs first, and when the time-out recognises the driver's text it throws at once. Only after it does the handler ask `perRow` or `arrayRows` which row failed, as an argument to `rethrow_told`. A time-out therefore leaves before anybody has asked for the position, even though the objects that know it are alive at that moment.

That matters because a list run row by row is a series of executions. If a later row is the slow one, the rows before it have already run, and the declaration of `RunStatement` documents that under auto-commit they stay written and that the message says how many there were. A time-out is probably the failure after which a script most wants to continue from where it stopped, so it is the worst case in which to lose that number.

A second loss sits in the same throw. `report_stopped` receives only the driver's text and builds the `ODBCException` from a message alone, so the result has code 0 and no nested error, whatever the caught error carried. `rethrow_told` is careful to carry both over. For many driver errors the code is probably 0 anyway, but the two paths should not differ in what they keep.

Take a list of three rows with a time-out of 5 seconds, where the row at index 1 is stopped after one row ran. Today the message is exactly `QueryTimeoutMessage(5, driverText)`, with nothing about rows. With the position in front it becomes "row 1 (counting from 0) of the 3 rows bound was stopped, and the 1 row before it ran: " followed by that same time-out message. The script then knows that row 0 is done and row 1 is not.

For a list bound as one array, the driver may tell only how many rows it ran. With three rows, no row index and a `before` of 0, today's text is again the bare time-out message. The new text starts with "the 3 rows bound were stopped as one array after the driver ran 0 of them: ", which tells the script that the driver reports no row as run.

I could reuse the existing wording and let the prefix say "failed". It would be shorter, but a row that "failed" suggests that its values were refused, and the reader would go looking for bad data. So `where_it_failed` gets a second argument, `Ended`, that picks the verb. It defaults to `Ended::Failed`, so the call that reports a failed batch needs no change, and the sentences for ordinary failures come out letter for letter as before.

Since the verb depends on whether the time-out struck, that question has to be answered before the position is put into words. I therefore split the decision from the throw: `how_it_ended` applies the same test that `report_stopped` applies now, a time-out that is not null and whose `stopped` accepts the text, and `throw_stopped` only builds and throws the error. The handler then reads in a natural order: how it ended, where, and which of the two ways to report it.

I considered sending the time-out through `rethrow_told` with a replaced message, which would have kept the code without further work. But that function clones the caught error and so keeps its dynamic type, while a time-out is thrown today as a plain `ODBCException`. Callers may tell the two apart by type or name, and a cloned ODBC error also carries its own diagnostics, which code further up might print in place of the time-out message. The thrown type stays `ODBCException`.

What both paths do share is the rule for what survives a new message, namely the code and the nested error when there is one. That rule goes into `with_message`, which returns a `Poco::Exception` to assign through the base class. `rethrow_told` already uses this assignment to keep the dynamic type, and the same assignment fills a default-constructed `ODBCException` for the time-out. The branch on `nested()` then exists once.

The choice between the row counter and the array status moves out of the handler into an overload of `where_it_failed`, with the same precedence: `perRow` first, then `arrayRows`, otherwise an empty string. It is still called after `make_reexecutable`, as the question is asked now, so the statement is repaired before any message is composed. I do not want to move it ahead of the repairs, because nothing requires that and a throw while building text would then skip them.

The edge cases mostly come down to an empty prefix. A statement with single values has neither watch, and a driver that reports nothing gives an empty optional, so in both cases the time-out message is exactly what it is today. Backends other than ODBC have a null `timeout`, so `how_it_ended` answers `Ended::Failed` and they go to `rethrow_told` as before. The dereference of `timeout` is safe because `Ended::Stopped` is returned only when the pointer is not null.

A test should run a list row by row on an ODBC session with a short time-out, with a quick first row and a slow second one, and check that the message starts with the position and still contains the time-out text. It should also check that the exception is an `ODBCException` and that the statement can be executed again. A single-value time-out should be pinned to its unchanged text, and a duplicate key in a list should still say "failed". For arrays the exact counts depend on the driver, so there I would check only for "were stopped as one array", and only with a driver that names no row.

@@ -19,23 +19,52 @@
 namespace dbi {
 namespace {
 
-// A statement stopped at its query time-out is reported as such.
-void report_stopped(const OdbcQueryTimeout* timeout, const std::string& driverText) {
-    if (timeout != nullptr && timeout->stopped(driverText))
-        throw Poco::Data::ODBC::ODBCException(QueryTimeoutMessage(timeout->seconds(), driverText));
+// How an execution that threw ended: with an error of its own, or stopped
+// at its query time-out.
+enum class Ended { Failed, Stopped };
+
+Ended how_it_ended(const OdbcQueryTimeout* timeout, const Poco::Exception& error) {
+    return timeout != nullptr && timeout->stopped(error.message()) ? Ended::Stopped : Ended::Failed;
 }
 
-// Which row of a list an execution failed on, said before the error.
-std::string where_it_failed(const std::optional<ListRowFailure>& failed) {
+// Another message with the error's code and nested error, to be assigned
+// to an exception of the kind to throw.
+Poco::Exception with_message(const Poco::Exception& error, const std::string& message) {
+    if (const Poco::Exception* nested = error.nested()) return Poco::Exception(message, *nested, error.code());
+    return Poco::Exception(message, error.code());
+}
+
+// A statement stopped at its query time-out is reported as such, after
+// where it happened; the code and nested error of the driver's error stay.
+[[noreturn]] void throw_stopped(const OdbcQueryTimeout& timeout, const Poco::Exception& error,
+                                const std::string& where) {
+    const std::string message = where + QueryTimeoutMessage(timeout.seconds(), error.message());
+    Poco::Data::ODBC::ODBCException stopped;
+    stopped.Poco::Exception::operator=(with_message(error, message));
+    throw stopped;
+}
+
+// Which row of a list an execution failed on or was stopped at, said
+// before the error.
+std::string where_it_failed(const std::optional<ListRowFailure>& failed, Ended how = Ended::Failed) {
     if (!failed) return {};
     const ListRowFailure& f = *failed;
     const std::string before = f.before == 0   ? "no row before it ran"
                                : f.before == 1 ? "the 1 row before it ran"
                                                : fmt::format("the {} rows before it ran", f.before);
     if (!f.row)
-        return fmt::format("the {} rows bound failed as one array after the driver ran {} of them: ", f.rows,
-                           f.before);
-    return fmt::format("row {} (counting from 0) of the {} rows bound failed, and {}: ", *f.row, f.rows, before);
+        return fmt::format("the {} rows bound {} as one array after the driver ran {} of them: ", f.rows,
+                           how == Ended::Stopped ? "were stopped" : "failed", f.before);
+    return fmt::format("row {} (counting from 0) of the {} rows bound {}, and {}: ", *f.row, f.rows,
+                       how == Ended::Stopped ? "was stopped" : "failed", before);
+}
+
+// The same for the data layer's own execution, which ran a list row by row
+// (perRow) or as one array (arrayRows); empty when it did neither.
+std::string where_it_failed(const PerRowCount* perRow, const OdbcParamStatus* arrayRows, Ended how) {
+    if (perRow != nullptr) return where_it_failed(perRow->Failed(), how);
+    if (arrayRows != nullptr) return where_it_failed(arrayRows->Failed(), how);
+    return {};
 }
 
 // The error again, its message said once (SQLite) and prefixed with where
@@ -46,10 +75,7 @@
     std::unique_ptr<Poco::Exception> copy(error.clone());
     // Assigning through the base keeps the dynamic type (and an ODBC
     // error's diagnostics) and replaces message, code and nested error.
-    if (const Poco::Exception* nested = error.nested())
-        copy->Poco::Exception::operator=(Poco::Exception(where + said, *nested, error.code()));
-    else
-        copy->Poco::Exception::operator=(Poco::Exception(where + said, error.code()));
+    copy->Poco::Exception::operator=(with_message(error, where + said));
     copy->rethrow();
     throw;  // not reached: rethrow() throws
 }
@@ -101,11 +127,10 @@
         after_execution(impl, backend);
         if (backend == Backend::PostgreSQL && PostgresResultFreedBy(error)) gate::ForgetFreedPostgresResult(impl);
         make_reexecutable(impl, backend);
-        report_stopped(timeout.get(), error.message());
-        rethrow_told(error, backend,
-                     where_it_failed(perRow != nullptr ? perRow->Failed()
-                                     : arrayRows != nullptr ? arrayRows->Failed()
-                                                            : std::nullopt));
+        const Ended how = how_it_ended(timeout.get(), error);
+        const std::string where = where_it_failed(perRow, arrayRows.get(), how);
+        if (how == Ended::Stopped) throw_stopped(*timeout, error, where);
+        rethrow_told(error, backend, where);
     } catch (...) {
         after_execution(impl, backend);
         make_reexecutable(impl, backend);
